The integration tests for the hold gesture discard the threshold that the hold-began callback reports, so they cannot notice if the user's stored hold threshold is ignored. Please cover that setting on the real X server. The same press of Ctrl+V should paste under a long stored threshold and count as a long press once the setting is removed. A value inside the range, values below and above it, and a value stored as text should each give the documented threshold. Changes should apply while the key tap is running. The existing checks must stay as strict as they are.

The fixture wires `onHoldBegan` to a lambda whose `double` parameter has no name, and the body only records "began". The callback's declaration calls this argument `threshold`. It is the one place where the tap says which hold time it applies to a press, and the tests throw it away. A list that reads "began", "long", "release" looks the same whether the tap used the user's number or a fixed one.

The setting matters to users, because it decides whether a slightly slow Ctrl+V pastes or opens the picker. `Settings::holdThreshold` is documented as seconds between 0.3 and 1.5 with a default of 0.45, and it is stored under `holdThresholdMs`. Every accessor reads the store when it is called and falls back to the default for a value of the wrong type. These rules are precise enough to check from outside, through real key presses.

The first step is to keep the argument. The lambda pushes it into a `thresholds` vector in the fixture and then records "began" as before. I keep it out of `calls`, because the existing tests compare that list as a whole. If the number were part of the "began" text, those comparisons would have to change for no benefit. The vector needs no lock for the same reason `calls` needs none: `record` checks that the callback arrives on the main thread.

The reported number alone is not enough. A tap could report 1.5 and still start its timer with 0.45, so a test also has to observe what the press turns into. The clearest way is to use one length of press on both sides of the threshold. I choose 600 ms, which is longer than the default 450 ms and much shorter than the 1500 ms maximum.

With 1500 stored, a press of 600 ms has to stay a paste. At the end of the hold, `calls` contains only "began". After the release the target's text becomes "hello", and `calls` reads "began", "cancelled". If the stored value were ignored, the timer would fire at about 450 ms and "long" would already be in the list.

The test then removes the key and repeats the same press while the tap keeps running. The default applies now, so the list has to read "began", "long", "release", and the target must not receive a second V. `thresholds` then holds 1.5 and 0.45. This half also proves that the setting is read for each press, since nothing restarts the tap in between. `HotkeyTap` keeps a reference to `Settings` and has no member for a cached threshold, so this expectation matches its design.

600 ms is a compromise. Xvfb begins to repeat a held key at 660 ms, and a press that ends before that point keeps repeats out of a test about the threshold. The margin above the default is only 150 ms, so on a slow machine the "long" callback could arrive late. For that reason the second half waits up to two more seconds for it before releasing the keys. The first half has 900 ms to spare before its timer could fire.

A second test covers how stored values are interpreted, with one row per kind of value. A stored 100 lies below the range and must give 300 ms, 700 must be used as it is, and 60000 must give 1500 ms. The text "700" has the wrong type and must give 450 ms, not 700. Under the present lambda, a stored 100 and a stored 700 both leave only "began" behind at the start of a press. With the argument kept, they leave 0.3 and 0.7.

Each row also measures the time from just before the keys go down until "long" is seen. This gives a lower bound: for the stored 100, a timer that used the raw value would fire at about 100 ms and fail the check. I subtract 10 ms from the bound to allow for rounding to whole milliseconds. I do not set a tight upper bound, because a busy machine can always deliver a callback late. The five-second wait is still short enough to catch a timer that took 60000 ms literally.

Consecutive long presses need one extra step. After a long press the detector keeps `popupOpen` set until the shell reports the picker closed, and this fixture has no shell. The second test therefore calls `popupClosed` at the end of each row, once the release callback has arrived. Without that call, the next row would start as if the picker were still open. The first test does not need it, because its long press is its last gesture.

Failure handling deserves some care, because the keys are pressed on a real server. If a fatal assertion stopped the test between press and release, Ctrl and V would stay down, probably for the tests that follow too. So the wait for "long" uses `EXPECT_TRUE`, and the keys always go up afterwards. The fatal check on the size of `thresholds` comes only after the release, where it protects the index that follows it.

The new tests need to press the chord, wait, and then release it, while `quickPaste` does everything in one go. I split it into `chordDown` and `chordUp` and let `quickPaste` call both, so the key order and the 30 ms pause before Ctrl goes up stay exactly as they are. The remark about why Ctrl must go up later belongs with the release, so it moves to `chordUp`. The alternative is a duration parameter on `quickPaste`, but then the tests could not check the callbacks while the keys are still down.

The existing long-hold test stores no threshold, which makes it a natural place to pin the default. After its present checks I add that exactly one threshold was reported and that it is 0.45 seconds. The number lives in one constant, `kDefaultHoldMs`, because three tests rely on it. I compare with `EXPECT_DOUBLE_EQ`, since the conversion from milliseconds to seconds may differ in the last bit.

I store the numbers as `std::int64_t`, because the store treats integers and doubles as distinct types and a stored integer can also be read as a double. The four holds of the table add about three seconds of waiting in total, which is acceptable for tests that already hold keys in real time. No production code has to change, and the expectations follow from the documented range, default and fallback.

@@ -36,6 +36,8 @@
 // Modifier bits as Qt numbers them, not as X state masks do. They are compared with the
 // hexadecimal field the target prints, so 0x06000000 there means Ctrl and Shift together.
 constexpr unsigned kQtShift = 0x02000000, kQtCtrl = 0x04000000;
+// The hold threshold that applies while none is stored, or one of the wrong type.
+constexpr int kDefaultHoldMs = 450;
 
 // Presses keys through XTEST on a connection of the test's own, as the keyboard would.
 class Keyboard {
@@ -157,7 +159,10 @@
         tap = std::make_unique<HotkeyTap>(
             settings, *source, *queue, [this] { paste->postPasteNow(); },
             [this] { return front->cachedBundleID(); }, std::string("Wrenfold-integration-test"));
-        tap->onHoldBegan = [this](double) { record("began"); };
+        tap->onHoldBegan = [this](double threshold) {
+            thresholds.push_back(threshold);
+            record("began");
+        };
         tap->onHoldCancelled = [this] { record("cancelled"); };
         tap->onLongPress = [this] { record("long"); };
         tap->onReleaseWhilePopup = [this] { record("release"); };
@@ -192,15 +197,24 @@
         return std::find(calls.begin(), calls.end(), what) != calls.end();
     }
 
-    // Ctrl+V as a hand does it: Ctrl goes up a moment after V. (Released within the paste's own
-    // millisecond, Ctrl would be seen held and then missing when the paste arrives.)
-    void quickPaste()
+    // Presses Ctrl+V and leaves both keys down; chordUp() has to follow.
+    void chordDown()
     {
         keys.down(kCtrl);
         keys.down(kV);
+    }
+    // Releases Ctrl+V as a hand does it: Ctrl goes up a moment after V. (Released within the
+    // paste's own millisecond, Ctrl would be seen held and then missing when the paste arrives.)
+    void chordUp()
+    {
         keys.up(kV);
         test::settle(30ms);
         keys.up(kCtrl);
+    }
+    void quickPaste()
+    {
+        chordDown();
+        chordUp();
     }
 
     MemoryDefaults defaults;
@@ -217,6 +231,8 @@
     Keyboard keys;
     TargetWindow target;
     std::vector<std::string> calls;
+    // What each "began" reported, in seconds.
+    std::vector<double> thresholds;
 };
 
 // X matches a key grab against the exact modifier state, locks included, so Ctrl+V with Caps Lock
@@ -288,6 +304,9 @@
     EXPECT_EQ(calls, (std::vector<std::string> { "began", "long", "release" }));
     EXPECT_TRUE(target.vPresses().empty());
     EXPECT_TRUE(target.text().isEmpty());
+    // No threshold is stored here, so the default applies.
+    ASSERT_EQ(thresholds.size(), 1u);
+    EXPECT_DOUBLE_EQ(thresholds[0], kDefaultHoldMs / 1000.0);
 }
 
 TEST_F(KeyTapTest, OtherChordsAndExcludedApplicationsGetTheirOwnKeys)
@@ -340,6 +359,73 @@
         EXPECT_EQ(terminal.vPresses()[0] & (kQtCtrl | kQtShift), kQtCtrl | kQtShift)
             << c.windowClass.toStdString();
     }
+}
+
+// Both presses last 600 ms: longer than the default threshold, and over before the keyboard's
+// auto-repeat begins (660 ms on Xvfb). Only the stored threshold differs.
+TEST_F(KeyTapTest, StoredThresholdDecidesWhatTheSamePressMeans)
+{
+    defaults.setValue(settings_key::holdThresholdMs, std::int64_t { 1500 });
+    startTap();
+    startTarget("PasteTarget");
+    chordDown();
+    test::settle(600ms);
+    EXPECT_EQ(calls, (std::vector<std::string> { "began" }));
+    chordUp();
+    EXPECT_TRUE(test::waitUntil([&] { return target.text() == "hello"; }, 3s));
+    test::settle(200ms);
+    EXPECT_EQ(calls, (std::vector<std::string> { "began", "cancelled" }));
+
+    // The tap keeps running, so this also shows that the setting is read for each press.
+    defaults.remove(settings_key::holdThresholdMs);
+    calls.clear();
+    chordDown();
+    test::settle(600ms);
+    EXPECT_TRUE(test::waitUntil([&] { return called("long"); }, 2s));
+    chordUp();
+    EXPECT_TRUE(test::waitUntil([&] { return called("release"); }, 2s));
+    test::settle(200ms);
+    EXPECT_EQ(calls, (std::vector<std::string> { "began", "long", "release" }));
+
+    EXPECT_EQ(target.text(), "hello");
+    EXPECT_EQ(target.vPresses().size(), 1u) << "the long press reached the target";
+    ASSERT_EQ(thresholds.size(), 2u);
+    EXPECT_DOUBLE_EQ(thresholds[0], 1.5);
+    EXPECT_DOUBLE_EQ(thresholds[1], kDefaultHoldMs / 1000.0);
+}
+
+TEST_F(KeyTapTest, ThresholdIsClampedAndFallsBackToTheDefault)
+{
+    startTap();
+    startTarget("PasteTarget");
+    struct Case {
+        const char* what;
+        DefaultsValue stored;
+        int expectedMs;
+    };
+    for (const Case& c : { Case { "below the range", std::int64_t { 100 }, 300 },
+             Case { "in the range", std::int64_t { 700 }, 700 },
+             Case { "above the range", std::int64_t { 60000 }, 1500 },
+             Case { "text", std::string("700"), kDefaultHoldMs } }) {
+        defaults.setValue(settings_key::holdThresholdMs, c.stored);
+        calls.clear();
+        thresholds.clear();
+        QElapsedTimer clock;
+        clock.start();
+        chordDown();
+        // Not fatal: the keys have to go up again whatever happens.
+        EXPECT_TRUE(test::waitUntil([&] { return called("long"); }, 5s)) << c.what;
+        // 10 ms of slack for rounding to whole milliseconds.
+        EXPECT_GE(clock.elapsed(), c.expectedMs - 10) << c.what;
+        chordUp();
+        EXPECT_TRUE(test::waitUntil([&] { return called("release"); }, 2s)) << c.what;
+        EXPECT_EQ(calls, (std::vector<std::string> { "began", "long", "release" })) << c.what;
+        ASSERT_EQ(thresholds.size(), 1u) << c.what;
+        EXPECT_DOUBLE_EQ(thresholds[0], c.expectedMs / 1000.0) << c.what;
+        // No shell is here to report the picker closed, and the next press needs that.
+        tap->popupClosed();
+    }
+    EXPECT_TRUE(target.vPresses().empty());
 }
 
 TEST_F(KeyTapTest, LostConnectionIsCountedAndTheGrabComesBack)
